The test for the hotkey variant that accepts lone function keys is too loose. It would still pass if "Ctrl+F5" lost its Ctrl bit, or if "F25", "Esc" or empty text were rejected with the wrong message. The test should pin the modifier bits and the exact message for every text it tries, including modified function keys and an unknown modifier, because users see that message.

The loop in this test compares `kind` and `vk` for each text, but for the message it only checks `check.message.empty()` against whether the kind is `Valid`. Modifier bits are not compared in the loop at all. Two single assertions after it cover part of the gap: "F5" must give zero modifiers, and "A" must give `kNeedsModifier`. Every other row goes without an exact check of those two fields, so the test says less about `parse_hotkey_allow_fkey` than its table suggests.

Two inputs show the effect. Suppose the function returned "Ctrl+F5" with kind `Valid`, code 116, an empty message and modifiers 0. The present lines accept that, although the hotkey has silently become a bare F5. With `kModControl` expected in the row, the same result fails. Likewise, if "F25" came back as `MissingKey` with code 0 but carried the `kNeedsModifier` text, the present check is satisfied because the message is merely non-empty. With the exact text 无法识别的按键「F25」 expected, it fails. This matters because the header describes `message` as the error text shown to the user, and a user told to add a modifier to F25 would be sent the wrong way.

I prefer to give the table a modifiers column and a message column rather than append more single assertions after the loop. Each new assertion there would repeat a text that is already in the table, and the next row someone adds would again be checked only in part. Once the columns exist, the two trailing assertions are ordinary rows: "F5" expects modifiers 0, and "A" expects `kNeedsModifier`. Both checks therefore survive in the loop, and the remark about zero modifiers not being a sign of failure moves next to the modifiers comparison. Comparing each result with `parse_hotkey` would be shorter, but a fault common to both functions would then go unnoticed, so literal expectations are better.

The expected values follow from the header, which says this variant behaves as `parse_hotkey` except that a lone F1 to F24 is valid too. Rejected texts should therefore keep the strict parser's messages, with modifiers 0. I also want a few rows at the border of the exception. "Alt+Shift+F12" must keep both bits along with code 123, and "Ctrl+A" shows that ordinary combinations are still accepted. "Hyper+F5" must stay `UnknownModifier`, since a function key behind an unreadable modifier is not a lone key. "Win" on its own must still report a missing key.

The existing empty-message check is not lost, because an exact comparison with an empty expected text is just as strict. I also compare `valid()` with the expected kind, since callers probably branch on it. Only the test's expectations change, so the parser itself needs no work.

@@ -90,23 +90,35 @@
     const struct {
         std::string_view text;
         HotkeyKind kind;
+        std::uint32_t modifiers;
         std::uint32_t vk;
-    } cases[] = {
-        {"F5", HotkeyKind::Valid, 116},      {"f1", HotkeyKind::Valid, 112},    {" F24 ", HotkeyKind::Valid, 135},
-        {"Ctrl+F5", HotkeyKind::Valid, 116}, {"A", HotkeyKind::NoModifier, 65}, {"Esc", HotkeyKind::NoModifier, 27},
-        {"F25", HotkeyKind::MissingKey, 0},  {"", HotkeyKind::Empty, 0},
+        std::string_view message;
+    } cases[] = {
+        {"F5", HotkeyKind::Valid, 0, 116, ""},
+        {"f1", HotkeyKind::Valid, 0, 112, ""},
+        {" F24 ", HotkeyKind::Valid, 0, 135, ""},
+        {"Ctrl+F5", HotkeyKind::Valid, kModControl, 116, ""},
+        {"Alt+Shift+F12", HotkeyKind::Valid, kModAlt | kModShift, 123, ""},
+        {"Ctrl+A", HotkeyKind::Valid, kModControl, 65, ""},
+        {"A", HotkeyKind::NoModifier, 0, 65, kNeedsModifier},
+        {"Esc", HotkeyKind::NoModifier, 0, 27, kNeedsModifier},
+        {"F25", HotkeyKind::MissingKey, 0, 0, "无法识别的按键「F25」"},
+        {"Win", HotkeyKind::MissingKey, 0, 0, "快捷键「Win」缺少主键"},
+        // A function key behind an unknown modifier does not count as a lone one.
+        {"Hyper+F5", HotkeyKind::UnknownModifier, 0, 0, "无法识别的修饰键「Hyper」"},
+        {"", HotkeyKind::Empty, 0, 0, kNotSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const HotkeyCheck check = parse_hotkey_allow_fkey(c.text);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(check.vk, c.vk);
-        EXPECT_EQ(check.message.empty(), c.kind == HotkeyKind::Valid);
-    }
-    // A lone function key is valid with no modifier bits, so callers of this variant cannot take
-    // zero modifiers as a sign of failure.
-    EXPECT_EQ(parse_hotkey_allow_fkey("F5").modifiers, 0u);
-    EXPECT_EQ(parse_hotkey_allow_fkey("A").message, kNeedsModifier);
+        // A lone function key is valid with no modifier bits, so callers of this variant cannot
+        // take zero modifiers as a sign of failure.
+        EXPECT_EQ(check.modifiers, c.modifiers);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.valid(), c.kind == HotkeyKind::Valid);
+    }
 }
 
 TEST(HotkeyKeyNameTest, AcceptsEveryNameInAnyCase) {
